TFakeServer spells out the HTTP format by hand in too many places. Answer, Trickle, Cut, Announce and Stream each repeat the choice between answerFor and the default TAnswer, and each assembles its own status line and headers. The readyRead handler also mixes the parsing of a request with the buffering and the switch on mode. A change to the format means several matching edits, and the real differences between the modes are hard to see. Please state each of these once, while the recorded requests and the bytes sent to the client stay exactly as they are.

The fake server has five ways of sending an answer, and each one opens with the same two steps. It picks a TAnswer with `answerFor ? answerFor(request) : TAnswer()`, and then it concatenates a status line, a Content-Type header and some further headers by hand. Respond, Trickle, Cut and Stream do this in their own functions, and the Announce case does it inline in the switch.

The cost is mostly in reading. What a test author needs to know about a mode is how it frames the body: whether it declares a length, whether that length is honest, and whether it announces that the connection closes. Today those facts sit in the middle of string concatenations that look almost alike but break at different columns. Trickle and Cut build the same headers, Announce differs from them only in using `announced` as the length, Respond has an extra Connection field, and Stream has that field but no length.

The readyRead handler in Serve has a related problem. It appends to the socket's buffer, searches for the blank line, splits the header lines, reads two header fields, checks that the body is complete, and only then records the request and switches on mode. The parsing depends on nothing but the buffered bytes, yet it sits inside a lambda that captures `this` and `socket`, so a reader has to check that it touches neither.

I want both directions of the HTTP format to live in a few small functions at the top of the file, in an unnamed namespace. ParseRequest takes the buffer and returns a `std::optional` holding a TRequest. AnswerTo applies answerFor or the default. Head builds the status line, the Content-Type header and the closing blank line around whatever further fields the mode passes in. LengthField and CloseField supply those fields.

I considered making these private member functions, but none of them needs private state. TRequest, TAnswer and answerFor are all public, so free functions can do the work, and the class declaration that the tests include stays as it is. AnswerTo takes the server by const reference, which is enough because calling a const `std::function` is allowed.

The shape of Head deserves some thought. One option is a flag for closing plus an optional length, but a call such as `Head(answer, true, 5)` says little at the call site. Passing the extra fields as text is plainer: Respond passes CloseField followed by LengthField, Stream passes CloseField alone, and the other three pass LengthField alone. It also keeps the field order in the caller's hands, which matters because Respond sends Connection before Content-Length today and should go on doing so.

I also thought about one function that writes the whole response, body included. That does not fit, because the modes differ precisely in the body. Cut sends the left half, Trickle sends single bytes from a timer, and Stream repeats the body from its `more` lambda. Sharing stops at the head, so each function still shows its own treatment of the body.

Take the default answer in Answer mode, with status 200, the body `{}` and the content type `application/json; charset=utf-8`. Respond now writes `HTTP/1.1 200 Status`, then the Content-Type line, then `Connection: close`, then `Content-Length: 2`, then a blank line and the two body bytes. With Head, the first two lines come from the answer, the fields argument supplies `Connection: close` and `Content-Length: 2`, each with its own CRLF, and Head adds the last CRLF that forms the blank line. The bytes are identical. In Stream mode the fields argument is only `Connection: close` with its CRLF, so the head again ends in exactly one blank line.

The line endings are the easiest thing to get wrong here. The present strings put a CRLF before each header name and a double CRLF at the end. In the new arrangement each field owns its trailing CRLF, and Head contributes the one after Content-Type and the final one. I want the comments to state that rule, because a field without its CRLF would run into the blank line and leave the client waiting for the end of the headers.

On the parsing side, the incomplete cases have to stay the same. Suppose the blank line starts at index 100 and Content-Length is 7, so the request needs 100 + 4 + 7 = 111 bytes. With 110 bytes buffered, the handler returns now and keeps the buffer. In the new form ParseRequest returns `std::nullopt`, the handler returns, and the buffer is equally untouched. With 111 bytes, both forms give a seven-byte body. A request without Content-Length still gets length 0 and an empty body.

ParseRequest only reads the buffer, and clearing stays in the handler. That keeps the rule about dropping bytes past the body next to the line that does it. It also means the result must not refer to the buffer's storage. It does not, because TRequest holds QByteArray values, so the request remains valid after `buffer.clear()`.

In the handler I keep a local reference named `request` to the parsed value. The switch cases already pass `request` to the mode functions, so they read as before. The optional lives until the lambda returns, so the reference is valid for the whole switch. Each mode function copies out of the answer what its later callbacks need, as Trickle and Stream already do by capturing `answer.body`.

The number of calls to answerFor also has to stay the same, since a test's callback may count calls or change state. Each path calls it once per answer today, and AnswerTo does the same, at the same moment before the head is written. The type passed to `QByteArray::number` for the length becomes qint64 in every mode. That is already the type of `announced`, and it holds any body size the other modes pass.

No new test is strictly required, because the tests of the client already rely on this behaviour: they read back the recorded requests through Form, and they supply answers of their own, such as one with a `text/plain` content type. If I wanted to pin the format directly, I would compare the raw bytes of an Answer response and a Stream response, and send one request in two pieces to check that it is recorded once. Apart from the helpers, the only other need is the `<optional>` header.

@@ -14,12 +14,66 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The HTTP format that the modes share: reading one request, and building the head of an answer.
+namespace {
+
+// Header fields for Head; each carries its own CRLF.
+constexpr char CloseField[] = "Connection: close\r\n";
+
+QByteArray LengthField(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The status line, the content type, then the given fields in their order, and the blank line that
+// ends the headers.
+QByteArray Head(const TFakeServer::TAnswer& answer, const QByteArray& fields) {
+    return "HTTP/1.1 " + QByteArray::number(answer.status) +
+           " Status\r\nContent-Type: " + answer.contentType + "\r\n" + fields + "\r\n";
+}
+
+// What the test's answerFor gives, or the default answer when it is unset.
+TFakeServer::TAnswer AnswerTo(const TFakeServer& server, const TFakeServer::TRequest& request) {
+    return server.answerFor ? server.answerFor(request) : TFakeServer::TAnswer();
+}
+
+// Gives nothing until both the blank line and the whole body are buffered; headers ending at index
+// 100 with Content-Length 7 need 100 + 4 + 7 = 111 bytes. The buffer itself is left alone.
+std::optional<TFakeServer::TRequest> ParseRequest(const QByteArray& buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    TFakeServer::TRequest request;
+    qsizetype length = 0;
+    // Lines are split on LF alone, and trimmed() drops each line's CR; with no Content-Length the
+    // body is empty.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "content-type")
+            request.contentType = value;
+    }
+    if (buffer.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    return request;
+}
+
+} // namespace
 
 // Only values are percent-decoded; a pair without '=' gets a null value.
 QList<QPair<QString, QString>> TFakeServer::TRequest::Form() const {
@@ -56,35 +110,14 @@
 void TFakeServer::Serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
-    // Data may arrive in pieces, so the handler returns until both the blank line and the whole
-    // body are buffered; headers ending at index 100 with Content-Length 7 need 100 + 4 + 7 = 111
-    // bytes.
+    // Data may arrive in pieces, so the handler returns until a whole request is buffered.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const std::optional<TRequest> parsed = ParseRequest(buffer);
+        if (!parsed)
             return;
-        TRequest request;
-        qsizetype length = 0;
-        // Lines are split on LF alone, and trimmed() drops each line's CR; with no Content-Length
-        // the body is empty.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "content-type")
-                request.contentType = value;
-        }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        const TRequest& request = *parsed;
         // Any bytes past the body are dropped along with the buffer.
         buffer.clear();
         requests.append(request);
@@ -107,11 +140,8 @@
         // connection: with announced 10 and the body "{}", the client waits for 8 bytes that never
         // come.
         case TMode::Announce: {
-            const TAnswer answer = answerFor ? answerFor(request) : TAnswer();
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                          " Status\r\nContent-Type: " + answer.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" +
-                          answer.body);
+            const TAnswer answer = AnswerTo(*this, request);
+            socket->write(Head(answer, LengthField(announced)) + answer.body);
             break;
         }
         case TMode::Stream:
@@ -123,10 +153,8 @@
 
 // disconnectFromHost lets queued data finish writing before the connection closes.
 void TFakeServer::Respond(QTcpSocket* socket, const TRequest& request) {
-    const TAnswer answer = answerFor ? answerFor(request) : TAnswer();
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " +
-                  answer.contentType + "\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+    const TAnswer answer = AnswerTo(*this, request);
+    socket->write(Head(answer, CloseField + LengthField(answer.body.size())) + answer.body);
     socket->disconnectFromHost();
 }
 
@@ -134,10 +162,8 @@
 // copied captures are const. A "{}" body sends '{' at 100 ms and '}' at 200 ms, and the third tick
 // stops the timer; the connection stays open.
 void TFakeServer::Trickle(QTcpSocket* socket, const TRequest& request) {
-    const TAnswer answer = answerFor ? answerFor(request) : TAnswer();
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                  " Status\r\nContent-Type: " + answer.contentType +
-                  "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n");
+    const TAnswer answer = AnswerTo(*this, request);
+    socket->write(Head(answer, LengthField(answer.body.size())));
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
@@ -151,19 +177,16 @@
 // Integer half: a 5-byte body sends 2 bytes and a 1-byte body sends none; the close comes 100 ms
 // later on a timer owned by the socket.
 void TFakeServer::Cut(QTcpSocket* socket, const TRequest& request) {
-    const TAnswer answer = answerFor ? answerFor(request) : TAnswer();
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                  " Status\r\nContent-Type: " + answer.contentType +
-                  "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" +
+    const TAnswer answer = AnswerTo(*this, request);
+    socket->write(Head(answer, LengthField(answer.body.size())) +
                   answer.body.left(answer.body.size() / 2));
     QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 // With no Content-Length, the client can only find the end when the connection closes.
 void TFakeServer::Stream(QTcpSocket* socket, const TRequest& request) {
-    const TAnswer answer = answerFor ? answerFor(request) : TAnswer();
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Type: " +
-                  answer.contentType + "\r\nConnection: close\r\n\r\n");
+    const TAnswer answer = AnswerTo(*this, request);
+    socket->write(Head(answer, CloseField));
     // A little ahead of what the socket has sent, so the count follows the client.
     const auto more = [this, socket, body = answer.body] {
         // Keeps at most about 256 KiB (262144 bytes) queued; it stops at streamBytes, on
